The tests for `update_vertex_mappings` rest on a few handwritten inputs, and some promised behaviour goes unchecked. No affected record has an empty list, no merge is folded into records that an earlier merge has already rewritten, and the gathered entry passed as the argument sits at one position, where nothing behind it is affected. Please cover these situations, and also check the function systematically over many small combinations of records and merges. Every existing check must stay. A mistake in matching, order or `NO_INDEX` handling should then fail a test that shows the offending input.

The table test copies `c.mappings`, calls `update_vertex_mappings` with `c.new_mapping` and compares the result with `c.expected`. That form is easy to read, and each name explains why its case exists. Its limit is that it covers only the combinations somebody thought of. The function has several rules that act together: which records match, the order of the joined list, the removal of repeated indices and the treatment of `NO_INDEX`. I want these rules checked in combination as well as one by one.

The first gap is small and concrete. The case "nothing left" uses `{5, {X}}`, so its list becomes empty only because `NO_INDEX` is dropped. A gathered record may also have no old indices at all, since `MultiMapping` allows an empty list. The header promises `NO_INDEX` alone if nothing is left, which applies to that input too. With the gathered record `{5, {}}` and the new merge `{9, {5}}`, the result has to be `{9, {X}}`. If a record `{6, {3}}` is affected together with `{5, {}}`, both have to become `{9, {3}}`.

The second gap is in the aliasing test, and it is subtler. The test passes `mappings[1]`, which is `{5, {5, 2}}`, and its comment says that the old indices must still count after that element has changed. The values do not really enforce this. The rewritten list is `{1, 5, 2}`, which still contains both 5 and 2. The only record behind it is `{7, {3}}`, which matches neither the old list nor the new one. An implementation that goes on reading the argument after overwriting it would therefore pass.

I first look for an input that exposes such an implementation. An affected argument contributes its own old indices to the joined list, so the ordinary ones survive the rewrite. `NO_INDEX` does not, because it is dropped while a real index remains. The argument therefore has to list `NO_INDEX`, and a record named `NO_INDEX` has to stand behind it.

The entries `{5, {5, X, 2}}` at position 1 and `{X, {6, 1}}` at position 2 give exactly that. When the entry at position 1 is passed, both are affected and both become `{5, {5, 2, 6, 1}}`. A version that rereads the overwritten argument no longer finds `NO_INDEX` in it, so it leaves the second record at `{X, {6, 1}}`. I run the same five records with each position as the argument. This also covers arguments that are not affected themselves, and the empty entry `{8, {}}`, which affects nothing.

For the systematic part I need expected values that nobody has to write out. The alternative is to check properties, for instance that the length is unchanged and that affected records are alike. Such properties say little about order, and a wrong list shared by all affected records would satisfy them. A small model that computes the complete result is stricter, and its failure output is easier to read. I call it `folded`. It works by plain linear searches over copies, following the contract in the header.

A model brings its own risk: if it is wrong, it can raise false alarms or agree with a wrong function. So the table loop also compares the model with `c.expected` for each case. The handwritten results then remain the authority, and the model is trusted only as far as it reproduces them. The two new cases with empty lists are in the same table, so they pin both the function and the model.

Within the model, matching is a count of `merge.new_index` in the new merge's old indices, so `NO_INDEX` needs no special treatment there. The joined list is complete before any record is replaced, and the replacement happens in a copy of the input. A reference to an element of the input is therefore harmless in the model. `std::count` and `std::replace_if` require `<algorithm>`. The position loop uses `std::size_t`, so I include `<cstddef>` directly as well.

The systematic test takes eight sample records and puts each of them in each of three positions, which gives 512 gathered vectors. Each vector is folded with six new merges, so there are 3072 comparisons on very small inputs. The samples include empty lists, a list with a repeated index, a list holding only `NO_INDEX`, and a list of five entries, which exceeds the four inline places of `old_indices`. The new merges include an empty one, one that repeats an index, and a removal.

One such combination shows why the mix is useful. Take `{5, {2, 1, 2}}`, `{X, {4, 8}}` and `{6, {1, X, 3, 4, 7}}`, and fold in `{6, {5, X}}`. The first two records are affected and become `{6, {2, 1, 4, 8}}`. The third already has the new index 6 but is not affected, so it must keep its list, including its `NO_INDEX`. A function that matched records by the wrong index would be caught here.

The remaining gap is repeated use. I fold `{5, {1, 2}}`, `{6, {3, 4}}` and `{7, {6, 5}}` in turn and append each merge after its fold, because the function never appends it. That leaves `{7, {1, 2, 3, 4}}` twice, followed by `{7, {6, 5}}`. Removing 7 then affects all three records, two of which already share one list. Each of them becomes `{X, {1, 2, 3, 4, 6, 5}}`. I write these results out by hand, since the sequence is short and a reader can follow it.

Failure output matters in the large loop. I use `ASSERT_EQ` there, so one mistake does not produce thousands of similar messages, and I print the gathered records and the new merge through `plain`. The position loop uses `SCOPED_TRACE` with the index. The existing comparisons stay as they are, and the comment at the top of the file has to mention the model. Everything expected here follows from the documented contract, so the function itself should not need to change.

@@ -3,10 +3,13 @@
  * down to mappings. In the first part a gathered record is affected when its new_index is among
  * the old_indices of the new merge. All affected records end up alike, with the new merge's
  * new_index and one joined list of old indices, while the others keep their contents and place.
- * Both sides of a comparison go through `plain`.
+ * Larger sets of inputs are compared with a small model, `folded`, which has to give the
+ * handwritten results of the table as well. Both sides of a comparison go through `plain`.
  */
 #include "modifier_common/mapping_utilities.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,27 @@
 
 constexpr index_type X = NO_INDEX;
 
+// What update_vertex_mappings should make of `merges`, worked out on copies with linear searches.
+std::vector<Merge> folded(const std::vector<Merge>& merges, const Merge& new_merge) {
+  const auto affected = [&new_merge](const Merge& merge) {
+    return std::count(new_merge.old_indices.begin(), new_merge.old_indices.end(),
+                      merge.new_index) > 0;
+  };
+  Merge joined;
+  joined.new_index = new_merge.new_index;
+  auto& seen = joined.old_indices;
+  for (const Merge& merge : merges) {
+    if (!affected(merge)) continue;
+    for (const index_type index : merge.old_indices)
+      if (index != X && std::count(seen.begin(), seen.end(), index) == 0) seen.push_back(index);
+  }
+  if (seen.empty()) seen.push_back(X);
+
+  std::vector<Merge> result = merges;
+  std::replace_if(result.begin(), result.end(), affected, joined);
+  return result;
+}
+
 TEST(UpdateVertexMappingsTest, FoldsANewMergeIntoTheGatheredOnes) {
   // In the second case the new merge names {6, 5}, yet the joined list follows the gathered
   // records: {1, 2} from the first, then 3 from the second, as 2 is already there. NO_INDEX is
@@ -55,6 +79,8 @@
        {9, {5, 6}},
        {{9, {4}}, {9, {4}}}},
       {"nothing left", {{5, {X}}}, {9, {5}}, {{9, {X}}}},
+      {"an empty list adds nothing", {{5, {}}, {6, {3}}}, {9, {5, 6}}, {{9, {3}}, {9, {3}}}},
+      {"only an empty list", {{5, {}}}, {9, {5}}, {{9, {X}}}},
       {"no match", {{5, {1}}}, {9, {4}}, {{5, {1}}}},
       {"removal", {{5, {1}}}, {X, {5}}, {{X, {1}}}},
       {"empty mappings", {}, {9, {5}}, {}},
@@ -78,6 +104,8 @@
     std::vector<Merge> mappings = c.mappings;
     update_vertex_mappings(mappings, c.new_mapping);
     EXPECT_EQ(plain(mappings), plain(c.expected));
+    // The model is only worth comparing with if it gives the handwritten results too.
+    EXPECT_EQ(plain(folded(c.mappings, c.new_mapping)), plain(c.expected));
   }
 }
 
@@ -88,6 +116,50 @@
   // 2} gives {1, 5, 2}.
   update_vertex_mappings(mappings, mappings[1]);
   EXPECT_EQ(plain(mappings), plain({{5, {1, 5, 2}}, {5, {1, 5, 2}}, {7, {3}}}));
+
+  // Each position in turn. Entry 1 affects itself and, through NO_INDEX alone, entry 2 behind it;
+  // the joined list has no NO_INDEX, so reading entry 1 again after its rewrite would miss entry 2.
+  const std::vector<Merge> gathered = {
+      {6, {5, X}}, {5, {5, X, 2}}, {X, {6, 1}}, {7, {7, 6}}, {8, {}}};
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    SCOPED_TRACE(i);
+    mappings = gathered;
+    update_vertex_mappings(mappings, mappings[i]);
+    EXPECT_EQ(plain(mappings), plain(folded(gathered, gathered[i])));
+  }
+}
+
+TEST(UpdateVertexMappingsTest, FoldsAChainOfMerges) {
+  // Each merge is folded in and then appended, so later ones meet records already rewritten.
+  std::vector<Merge> mappings;
+  for (const Merge& merge : std::vector<Merge>{{5, {1, 2}}, {6, {3, 4}}, {7, {6, 5}}}) {
+    update_vertex_mappings(mappings, merge);
+    mappings.push_back(merge);
+  }
+  EXPECT_EQ(plain(mappings), plain({{7, {1, 2, 3, 4}}, {7, {1, 2, 3, 4}}, {7, {6, 5}}}));
+
+  update_vertex_mappings(mappings, {X, {7}});
+  const Merge removed = {X, {1, 2, 3, 4, 6, 5}};
+  EXPECT_EQ(plain(mappings), plain({removed, removed, removed}));
+}
+
+TEST(UpdateVertexMappingsTest, AgreesWithTheModelOnThreeRecords) {
+  const std::vector<Merge> records = {{5, {}},     {5, {X}},             {5, {2, 1, 2}},
+                                      {6, {3, 2}}, {6, {1, X, 3, 4, 7}}, {7, {5, 6}},
+                                      {X, {}},     {X, {4, 8}}};
+  const std::vector<Merge> new_merges = {{9, {}},     {9, {5}},    {9, {6, 5, 6}},
+                                         {X, {5, 6}}, {6, {5, X}}, {5, {5, 6, 7, X}}};
+  for (const Merge& first : records)
+    for (const Merge& second : records)
+      for (const Merge& third : records)
+        for (const Merge& new_merge : new_merges) {
+          const std::vector<Merge> gathered = {first, second, third};
+          std::vector<Merge> mappings = gathered;
+          update_vertex_mappings(mappings, new_merge);
+          ASSERT_EQ(plain(mappings), plain(folded(gathered, new_merge)))
+              << "gathered: " << ::testing::PrintToString(plain(gathered))
+              << ", new merge: " << ::testing::PrintToString(plain({new_merge}));
+        }
 }
 
 TEST(ExtractMappingsFromSplitInfoTest, CopiesTheFirstTwoMembers) {
